While a clip plays, its tracks are tied to whatever existed when the clip was bound. If an object at a track's path is created later, or is destroyed and made again, the track does nothing until the clip is bound again. The same happens when an alpha track's object gains something fadeable later.

Calling BindAlpha again for a known path also leaves the old target driven.

Tracks should pick up such targets at the next sample, without repeating errors every frame. Replacing an alpha target may report unresolved tracks again, as adding a path already does.

Bind is the one place where a track meets its object. It empties m_bindings, looks up each track's path once, and stores the Transform and, for alpha tracks, an AlphaTarget. Sample then only reads those bindings. If the lookup fails, the binding stays empty, and Apply returns at its null check for every later sample of that clip.

That is fine for a fixed hierarchy, but less so for one that changes while a clip loops. A child created under the animation after Play is never animated, even though its path now resolves. A child that is destroyed and created again under the same name has the same problem: the Ref in the binding reads as null once the old Transform dies, and nothing looks the path up again. Only another Bind helps, which in practice usually means restarting the clip and losing its play time.

Alpha tracks have a second form of this. The object may exist when Bind runs but have nothing that AlphaTargets::Find recognises, for instance because its canvas group is added a moment later. The binding then holds a live target and an empty alpha, and Apply does nothing for that track. BindAlpha has a related gap. For a new path it binds the current clip again, but for a path it already knows it stores the new target and returns early, so the running clip keeps writing to the old one.

The simplest remedy would be to call Bind from Sample, but that is wrong in two ways. Bind rebuilds every binding, including the healthy ones, and it logs an error for each track that does not resolve. A clip with one wrong path would then print an error every frame, which the comment in Bind explicitly sets out to avoid. What I need is a lookup that fills in only what a binding lacks and leaves the reporting to its caller.

So I move the lookup into ResolveTrack, a helper in the anonymous namespace that returns a TrackLookup: Bound, NoObject or NoAlpha. Bind turns the two failures into the same messages as before, and Sample ignores the result. The helper is a template because Binding and ExplicitAlpha are private types of Animation, and a free function cannot name them. Deducing them keeps the whole change in this source file, with no new private member to declare in the header.

Another option is to retry only when GameObject::hierarchyVersion() has moved. That would need a remembered version per animation, and the counter is documented for creation, moves, activation, destruction and component changes, not for renames. An object that gets its final name in a later frame could then be missed. Retrying directly costs at most one path lookup and one alpha lookup per unresolved track per sample, while a bound track costs only a handle check and, for alpha with a setter, a test of that setter. I think that is cheap enough, since unresolved tracks should be rare.

The stale alpha target needs care. When an object is destroyed and a new one takes its path, the old AlphaTarget probably still refers to a component of the dead object. ResolveTrack therefore clears binding.alpha whenever it has to find the Transform anew, and then looks the alpha up again for the new object. An explicit target still wins over the finders and is still matched by the text of the path. An explicit target without a setter also still counts as Bound, so it produces no error, just as today.

Take a looping clip with a duration of 1 and a position.x track on "Word/Sparkle" that runs linearly from 0 to 10. Play starts before Sparkle exists, and Sparkle is created at time 0.3. Today Bind logs the missing object, and an Advance of 0.1 to time 0.4 leaves the new object where it was created, as does every later loop. With the new code Bind logs the same line once, the sample at 0.4 finds Sparkle, and its local x becomes 4. The play time is untouched, so the object joins the clip midway instead of starting it over.

For BindAlpha, suppose the path is bound to target A, the clip plays, and the path is then bound to target B. Today A receives the value at the next sample and B receives nothing until the clip is bound again. In the new code both branches reach the Bind call, so B receives the next value and A is left alone. The cost is that Bind reports any other unresolved track of the current clip again. That already happens when a new path is added, so I accept it here for consistency.

Some limits stay as they are. A target that is alive but has been moved elsewhere in the hierarchy remains bound, because its handle is still valid, and I see no reason to steal the track from it. If a path's object is only queued for destruction, the track probably keeps driving it until it is really gone and switches to the replacement afterwards. The retry lives in Sample, so an object that appears when nothing samples the clip any more does not get a pose by itself.

The existing error text says that the track is skipped, which is true at the time it is logged. I leave the wording alone because tests may match it. The comments do need correcting: the overview at the top should mention the repeated lookup, and the ones in Bind and Sample should say who reports a failure and who tries again. Apply keeps its null check, now with a comment saying that the gap may be temporary.

A test should play a clip whose track has no object, create the object, advance, and check both the pose and that the error was logged exactly once. A second should destroy a bound child, recreate it under the same name and check that the new one moves. A third should give an alpha track's object its canvas group after Play and expect the fade to reach it. A last one should call BindAlpha twice for one path during playback and check that only the second target changes from then on.

@@ -1,6 +1,7 @@
 /*
  * Plays keyframed clips on an object and the objects below it. Play looks a clip up by name, Bind
  * resolves its tracks to transforms and alpha targets, and Sample writes the first pose at once.
+ * Each Sample also looks again for targets that were missing or have been destroyed since.
  * From then on the AfterUpdate hook calls AdvanceAll, which moves each enabled animation's clock,
  * applies the pose and fires the events passed. The clock runs on unwrapped across loops; it is
  * wrapped only for sampling, while events are matched against the unwrapped time.
@@ -40,6 +41,38 @@
   for (const auto& e : EnumTraits<AnimatedProperty>::ENTRIES)
     if (e.value == p) return e.name;
   return "?";
+}
+
+// What came of looking for a track's targets.
+enum class TrackLookup {
+  Bound,
+  NoObject,  // nothing at the track's path
+  NoAlpha,   // an alpha track's object has nothing to fade
+};
+
+// Fills in what a track's binding still lacks and leaves the rest, so a bound track costs little.
+// Reports nothing itself. A template because the binding types are private to Animation.
+template <typename BindingT, typename ExplicitAlphaT>
+TrackLookup ResolveTrack(Transform& root, const AnimationTrack& track,
+                         const std::vector<ExplicitAlphaT>& explicitAlpha, BindingT& binding) {
+  Transform* target = binding.target.Get();
+  if (!target) {
+    target = track.path.empty() ? &root : root.Find(track.path);
+    if (!target) return TrackLookup::NoObject;
+    binding.target.Reset(target);
+    // An alpha target left from a destroyed object must not be used for the new one.
+    binding.alpha = AlphaTarget{};
+  }
+  if (track.property != AnimatedProperty::Alpha || binding.alpha) return TrackLookup::Bound;
+  // An explicit target wins over the finders. It is matched by the path's text, so it must be
+  // spelled as in the track.
+  for (const ExplicitAlphaT& e : explicitAlpha) {
+    if (e.path == track.path) {
+      binding.alpha = e.target;
+      return TrackLookup::Bound;
+    }
+  }
+  return AlphaTargets::Find(target->gameObject(), binding.alpha) ? TrackLookup::Bound : TrackLookup::NoAlpha;
 }
 
 }  // namespace
@@ -125,15 +158,14 @@
 }
 
 void Animation::BindAlpha(const std::string& path, AlphaTarget target) {
-  for (ExplicitAlpha& e : m_explicitAlpha) {
-    if (e.path == path) {
-      e.target = std::move(target);
-      return;
-    }
-  }
-  m_explicitAlpha.push_back({path, std::move(target)});
-  // Bindings hold their own alpha targets, so the current clip is bound again for the new path to
-  // count.
+  auto known = std::find_if(m_explicitAlpha.begin(), m_explicitAlpha.end(),
+                            [&](const ExplicitAlpha& e) { return e.path == path; });
+  if (known != m_explicitAlpha.end())
+    known->target = std::move(target);
+  else
+    m_explicitAlpha.push_back({path, std::move(target)});
+  // Bindings hold their own alpha targets, so the current clip is bound again for the new target
+  // to count, whether its path is new or known.
   if (const AnimationClip* c = CurrentClip()) Bind(*c);
 }
 
@@ -151,34 +183,25 @@
 }
 
 void Animation::Bind(const AnimationClip& played) {
-  // One binding per track, at the same index. A track that fails to resolve keeps an empty
-  // binding, which Apply skips, so the error is logged once per Bind and not every frame.
+  // One binding per track, at the same index. A track that fails to resolve is reported here, so
+  // the error is logged once per Bind and not every frame; Sample goes on looking quietly.
   m_bindings.assign(played.tracks.size(), {});
   for (size_t i = 0; i < played.tracks.size(); i++) {
     const AnimationTrack& track = played.tracks[i];
+    TrackLookup found = ResolveTrack(transform(), track, m_explicitAlpha, m_bindings[i]);
+    if (found == TrackLookup::Bound) continue;
     std::string where = "Animation on '" + ObjectPath() + "': clip '" + played.name + "' track " +
                         std::to_string(i) + " (" + PropertyName(track.property) + " of '" + track.path + "')";
-    Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
-    if (!target) {
+    if (found == TrackLookup::NoObject)
       Log::Error(where + ": no object at that path below the animation; the track is skipped");
-      continue;
-    }
-    m_bindings[i].target.Reset(target);
-    if (track.property != AnimatedProperty::Alpha) continue;
-    // An explicit target wins over the finders. It is matched by the path's text, so it must be
-    // spelled as in the track.
-    auto explicitAlpha = std::find_if(m_explicitAlpha.begin(), m_explicitAlpha.end(),
-                                      [&](const ExplicitAlpha& e) { return e.path == track.path; });
-    if (explicitAlpha != m_explicitAlpha.end()) {
-      m_bindings[i].alpha = explicitAlpha->target;
-    } else if (!AlphaTargets::Find(target->gameObject(), m_bindings[i].alpha)) {
+    else
       Log::Error(where +
                  ": the object has nothing with an alpha (canvas group, sprite renderer or UI graphic)");
-    }
   }
 }
 
 void Animation::Apply(const AnimationTrack& track, const Binding& binding, float t) {
+  // Null while there is no object at the track's path; a later Sample may find one.
   Transform* target = binding.target.Get();
   if (!target) return;
   float value = track.Sample(t);
@@ -226,9 +249,13 @@
   const AnimationClip* played = CurrentClip();
   if (!played) return;
   float t = played->WrapTime(m_time);
-  // Stops at the shorter list, so a track without a binding is never looked up.
-  for (size_t i = 0; i < played->tracks.size() && i < m_bindings.size(); i++)
+  // Stops at the shorter list, so no track is used without a binding.
+  for (size_t i = 0; i < played->tracks.size() && i < m_bindings.size(); i++) {
+    // Objects can appear, or be destroyed and made again, while the clip plays. A track that still
+    // lacks its target has no effect now and is tried again at the next sample.
+    ResolveTrack(transform(), played->tracks[i], m_explicitAlpha, m_bindings[i]);
     Apply(played->tracks[i], m_bindings[i], t);
+  }
 }
 
 void Animation::Advance(float seconds) {
